The model-fit report writes each fitted parameter twice: in a rounded table for people and in a block that programs read back at full precision. Our tests mostly check one or the other. A table row could therefore carry an unscaled error, or the wrong series member, while the block is right. Please make the tests compare the fitted rate constants and the series concentrations between table and block, including when poor chi2 enlarges the errors. Also check that this enlargement reaches the rate, output-factor and concentration blocks. The existing exact-layout checks must stay as strict as they are.

The report gives the same fitted number in two forms. A table shows it with a few significant digits beside its error, and a titled block such as `RATE-CONSTANTS` repeats it for programs that read it back. Both come from one set of results, so they must agree. A disagreement is the kind of mistake a user finds late, because each half looks plausible on its own.

The present tests look at the two forms separately. `ErrorScaleFollowsTheDegreesOfFreedom` reads only the first line of the `RATE-CONSTANTS` block in each case and never looks at the table row. `BlocksReadBackExactly` reads three blocks and ignores the tables. The linked-constants test does the reverse: it compares two table lines and does not look at the block. The golden file pins the text of one model report, but it does not state the rule that both forms must agree.

The row layout is also written out by hand in several places. The linked-constants test repeats the long format string twice, the series test has a variant with a 23-character label, and the test of the undetermined constant has one more copy. Reading rows back needs those same column positions. I therefore want the layout in one place before I add a reader that depends on it.

So I add a pair of helpers. `tableRow` prints a row up to the percentage from a label, its width, the name, the group character and three texts. `tableRowIn` cuts a line at the same columns: the name starts two characters after the label, and the group character stands eleven characters after the start of the name. Everything behind the group is split at blanks, so a wide number cannot shift the reading.

I could have replaced the exact line comparisons with parsed rows, which would be shorter. That would loosen them, because a parser does not notice trailing blanks or a missing pad. The existing `hasLine` checks therefore stay, and only the construction of the expected text moves to `tableRow`. For the zero constant, that function produces everything up to "n/a", and the test appends two blanks and "(0)", which gives the same characters as the present format string.

The comparison itself needs a tolerance, because the table rounds and the block does not. The report's header promises three significant digits, and more where the standard error needs them. Rounding to three digits moves a number by at most half a percent, so I allow 0.00501 of the value, with the small excess covering floating-point noise. When the error is a number, the shown value must also lie within half of it. I do not use `expectValueForItsError` here, because it judges the last written digit, and a plain "4" beside an error of 0.5 would fail that check although it is correct.

NaN needs its own branch. In the undetermined test the block holds "k+2 1 NaN", and any ordered comparison with NaN is false, so a tolerance check would always fail. When the block's error is NaN, the table's error has to be NaN too. In the other direction, a NaN in the table beside a finite block error fails the ordinary comparison, which is what I want.

A block entry whose error is "n/a" belongs to a constant that was not fitted, such as k-1 in that same test. I leave those entries out of the comparison, because these checks do not establish what the table prints in the error column of a fixed constant. To keep the helper from passing on an empty block, the caller states how many fitted constants it expects, and each of them must have exactly one table row. The search stops at the covariance matrix, which repeats the parameter names.

Take the second case of the error-scale test: chi2 is 16 over 4 degrees of freedom, and k+1 is 1.5 with a stored error of 0.5. Today the test expects the block line "k+1 1.5 1", and a table row still showing 0.5 would pass that test. With the comparison in place, the table's 0.5 is measured against the block's 1. The difference of 0.5 is far above the allowed 0.00501, so the mistake is caught there.

That test covers only rate constants, so I also want one that covers output factors and initial concentrations. It exports the same results three times: with a ratio of 1, with a ratio of 4, and with a ratio of 4 where the fit has already scaled the errors. The second export must hold the same values with doubled errors in all three blocks, and the third must equal the first. The factor is exactly 2 and doubling a double loses nothing, so equality without a tolerance is safe.

The series case needs a test of its own, because the rows are labelled differently in the two forms. The table writes "Experiment 1c" where the block writes "B-e1.3". The new test turns the letter into a position and checks that both forms name the same reagent in the same experiment, row by row. The master has two rows and each member has one, so a shifted list shows up at once.

For that test I choose values that three digits cannot hold, namely 2/7, 1/3, 2/3 and 4/3, with chi2 16 over 4 degrees of freedom. The stored error of 0.0004 for B becomes 0.0008. A table value of 0.333 for 1/3 is about 0.00033 off, which is still below half of 0.0008, so the test does not insist on more digits than the rule needs. The block, by contrast, must give 1/3 and 0.0008 back exactly.

The temperature and voltage test already compares both table columns with the values it set, so I do not run the table comparison there again. What it lacks is a check of the rate block, and I add an exact comparison with the first two fitted pairs. This pins down that a rate dependence does not change the block's numbers while the table rounds them.

Reading blocks now goes through `blockNumbers`, which also replaces the loop body in `BlocksReadBackExactly`. That loop uses `strtod` without looking at where the conversion stopped, so an unreadable word would quietly become 0. The new reader records a failure when a value or an error is not entirely a number. The expected pairs and their order stay as they are, and the comment at the top of the tests gains a sentence about comparing the two forms.

@@ -3,8 +3,10 @@
  * the fit results by hand instead of running a fitter, and passes both to mox::exportFitResults
  * through an input that points into the fixture; the report is then read back from a temporary
  * folder. Whole reports are compared with golden files after the lines that change from run to run
- * are taken out, and single rules are checked on lines or titled blocks. Results must be complete
- * before the export is called, and a test that exports several times has to reset them itself.
+ * are taken out, and single rules are checked on lines or titled blocks. Several tests also compare
+ * the rounded rows of a table with the block that lists the same parameters digit for digit.
+ * Results must be complete before the export is called, and a test that exports several times has
+ * to reset them itself.
  */
 #include "plug_pellan/_mox/io/fit_report.h"
 
@@ -80,6 +82,132 @@
         if (line == title) inside = true;
     }
     return out;
+}
+
+// Values with their errors, in the order a report lists them.
+using Numbers = std::vector<std::pair<double, double>>;
+
+// One line of a block that programs read back.
+struct BlockRow {
+    std::string name;
+    std::string value;
+    std::string error;
+};
+
+std::vector<BlockRow> blockRows(const std::string& text, const std::string& title)
+{
+    std::vector<BlockRow> out;
+    for (const std::string& line : block(text, title)) {
+        BlockRow row;
+        std::istringstream fields(line);
+        fields >> row.name >> row.value >> row.error;
+        EXPECT_FALSE(fields.fail()) << title << ": " << line;
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The whole text as a number, "NaN" included; nothing for "n/a" or when other text follows.
+std::optional<double> numberIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// For blocks in which every parameter has an error; an "n/a" is recorded as a failure.
+Numbers blockNumbers(const std::string& text, const std::string& title)
+{
+    Numbers out;
+    for (const BlockRow& row : blockRows(text, title)) {
+        const std::optional<double> value = numberIn(row.value);
+        const std::optional<double> error = numberIn(row.error);
+        EXPECT_TRUE(value && error) << title << ": " << row.name << ' ' << row.value << ' ' << row.error;
+        out.emplace_back(value.value_or(0.0), error.value_or(0.0));
+    }
+    return out;
+}
+
+// The label widths of the tables: a reaction for rate constants, an experiment for concentrations.
+constexpr std::size_t kReactionLabel = 24;
+constexpr std::size_t kExperimentLabel = 23;
+
+// A table row up to its percentage; what follows differs from table to table.
+std::string tableRow(const std::string& label, std::size_t labelWidth, const std::string& name, char group,
+                     const std::string& value, const std::string& error, const std::string& percent)
+{
+    return fmt::format("{:<{}}  {:<4}       {}     {:>10}  {:>10}  {:>7}", label, labelWidth, name, group, value,
+                       error, percent);
+}
+
+// The parts of a table row that the blocks repeat.
+struct TableRow {
+    std::string label;
+    std::string name;
+    std::string value;
+    std::string error;
+};
+
+// Cuts a line at the columns tableRow prints; nothing for a line that cannot be such a row.
+std::optional<TableRow> tableRowIn(const std::string& line, std::size_t labelWidth)
+{
+    const std::size_t nameAt = labelWidth + 2;
+    // Four characters of name and seven blanks.
+    const std::size_t groupAt = nameAt + 11;
+    if (line.size() <= groupAt + 1 || line.compare(labelWidth, 2, "  ") != 0) return std::nullopt;
+    TableRow row;
+    // An empty label finds npos, and npos + 1 is 0.
+    row.label = line.substr(0, line.find_last_not_of(' ', labelWidth - 1) + 1);
+    row.name = line.substr(nameAt, line.find(' ', nameAt) - nameAt);
+    // Starting behind the group keeps a link group from being read as the value.
+    std::istringstream numbers(line.substr(groupAt + 1));
+    if (!(numbers >> row.value >> row.error)) return std::nullopt;
+    return row;
+}
+
+// Three significant digits are at most half a percent off; the rest is room for rounding noise.
+constexpr double kThreeDigits = 0.00501;
+
+// The rounded row has to stand for the block's numbers, and for NaN where the block has NaN.
+void expectRowShows(const TableRow& row, const BlockRow& exact)
+{
+    SCOPED_TRACE(exact.name + " " + exact.value + " " + exact.error);
+    const std::optional<double> shownValue = numberIn(row.value), value = numberIn(exact.value);
+    const std::optional<double> shownError = numberIn(row.error), error = numberIn(exact.error);
+    ASSERT_TRUE(shownValue && value) << row.value;
+    ASSERT_TRUE(shownError && error) << row.error;
+    const double off = std::fabs(*shownValue - *value);
+    EXPECT_LE(off, kThreeDigits * std::fabs(*value)) << row.value;
+    if (std::isnan(*error)) {
+        EXPECT_TRUE(std::isnan(*shownError)) << row.error;
+        return;
+    }
+    EXPECT_LE(off, 0.5 * *error) << row.value;
+    EXPECT_LE(std::fabs(*shownError - *error), kThreeDigits * *error) << row.error;
+}
+
+// Each fitted rate constant of the block has one table row with the same numbers. `fitted` is how
+// many there are, so that an empty block does not pass.
+void expectRateTableAgreesWithBlock(const std::string& report, int fitted)
+{
+    // The covariance matrix repeats the names.
+    const std::string tables = report.substr(0, report.find("Covariance Matrix"));
+    int compared = 0;
+    for (const BlockRow& exact : blockRows(report, "RATE-CONSTANTS")) {
+        // A constant that was not fitted.
+        if (exact.error == "n/a") continue;
+        int rows = 0;
+        for (const std::string& line : reportLines(tables)) {
+            const std::optional<TableRow> row = tableRowIn(line, kReactionLabel);
+            if (!row || row->name != exact.name) continue;
+            ++rows;
+            expectRowShows(*row, exact);
+        }
+        EXPECT_EQ(rows, 1) << exact.name << '\n' << report;
+        ++compared;
+    }
+    EXPECT_EQ(compared, fitted) << report;
 }
 
 // The report without the reportLines that change from run to run; the version becomes @VERSION@.
@@ -285,6 +413,8 @@
 
     const std::string report = modelReport(model);
     expectGolden("model_fit.txt", report);
+    // Only k+1 is fitted; its error is doubled in both places.
+    expectRateTableAgreesWithBlock(report, 1);
     EXPECT_TRUE(failures_.empty());
 }
 
@@ -370,6 +500,9 @@
         EXPECT_LT(report.find("RATE-CONSTANTS\n"), report.find("Rate dependence about the reference")) << report;
         EXPECT_LT(report.find("Rate dependence about the reference"), report.find("RATE-COEFFICIENTS\n")) << report;
 
+        // The block keeps the two rate constants digit for digit, however the table rounds them.
+        EXPECT_EQ(blockNumbers(report, "RATE-CONSTANTS"), Numbers(fitted.begin(), fitted.begin() + 2)) << report;
+
         // Each table row: the name, then the value and its error.
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
@@ -418,12 +551,9 @@
     results_.parameters = {result("k+1", 0.0, 0.05, true), result("k-1", 4.0, 0.5, true)};
 
     const std::string report = modelReport(model);
-    EXPECT_TRUE(hasLine(report, fmt::format("{:<24}  {:<4}       {}     {:>10}  {:>10}  {:>7}  {}", "A=B", "k+1", '1',
-                                            "0", "0.05", "n/a", "(0)")))
-        << report;
-    EXPECT_TRUE(hasLine(report, fmt::format("{:<24}  {:<4}       {}     {:>10}  {:>10}  {:>7}  ", "", "k-1", '1', "4",
-                                            "0.5", "12.5")))
-        << report;
+    EXPECT_TRUE(hasLine(report, tableRow("A=B", kReactionLabel, "k+1", '1', "0", "0.05", "n/a") + "  (0)")) << report;
+    EXPECT_TRUE(hasLine(report, tableRow("", kReactionLabel, "k-1", '1', "4", "0.5", "12.5") + "  ")) << report;
+    expectRateTableAgreesWithBlock(report, 2);
 }
 
 // Keq is k+ / k-: an irreversible step (k- = 0) has none that is finite, and a
@@ -481,8 +611,7 @@
     // 1, 2 and 3.
     const auto row = [](const std::string& label, const std::string& reagent, const std::string& value,
                         const std::string& percent) {
-        return fmt::format("{:<23}  {:<4}       {}     {:>10}  {:>10}  {:>7}", label, reagent, ' ', value, "0.1",
-                           percent);
+        return tableRow(label, kExperimentLabel, reagent, ' ', value, "0.1", percent);
     };
     const std::vector<std::string> expected = {
         row("Experiment 1a", "A", "1", "10"), row("Experiment 1a", "B", "1", "10"),
@@ -503,6 +632,49 @@
                           "Exp3 Experiment 1c: B = 3 \xC2\xB5M\n"),
               std::string::npos)
         << report;
+}
+
+// A series whose values do not fit into three digits and whose errors are doubled: the table
+// and the block list the same reagents of the same experiments, in the same order and with
+// the same numbers.
+TEST_F(FitReportTest, SeriesTableAndBlockListTheSameConcentrations)
+{
+    kinetics::System model = seriesModel("A + B = C", 3, {"C"});
+    const double shared = 2.0 / 7.0;
+    const double varying[] = {1.0 / 3.0, 2.0 / 3.0, 4.0 / 3.0};
+    const double sharedError = 0.0123456, varyingError = 0.0004;
+    for (int e = 0; e < 3; ++e) kinetics::simtest::setInitial(model, e, 0, {{"A", shared}, {"B", varying[e]}});
+    // 16 / 4 = 4 has the exact root 2, so the doubled errors can be compared without a tolerance.
+    results_.dof = 4;
+    results_.chi2 = 16.0;
+    results_.experimentIds = {0, 1, 2};
+    for (int e = 0; e < 3; ++e) {
+        results_.parameters.push_back(concentration("A", e, shared, sharedError, true));
+        results_.parameters.push_back(concentration("B", e, varying[e], varyingError, true));
+    }
+
+    const std::string report = modelReport(model);
+    const Numbers expected = {{shared, 2 * sharedError},
+                              {varying[0], 2 * varyingError},
+                              {varying[1], 2 * varyingError},
+                              {varying[2], 2 * varyingError}};
+    EXPECT_EQ(blockNumbers(report, "INITIAL-CONCENTRATIONS"), expected) << report;
+
+    std::vector<TableRow> rows;
+    for (const std::string& line : reportLines(report)) {
+        if (!line.starts_with("Experiment 1")) continue;
+        const std::optional<TableRow> row = tableRowIn(line, kExperimentLabel);
+        ASSERT_TRUE(row.has_value()) << line;
+        rows.push_back(*row);
+    }
+    const std::vector<BlockRow> listed = blockRows(report, "INITIAL-CONCENTRATIONS");
+    ASSERT_EQ(rows.size(), listed.size()) << report;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The table's "Experiment 1c" is the block's "e1.3".
+        const int position = rows[i].label.back() - 'a' + 1;
+        EXPECT_EQ(listed[i].name, rows[i].name + "-e1." + std::to_string(position)) << rows[i].label;
+        expectRowShows(rows[i], listed[i]);
+    }
 }
 
 // Error scale and Chi2 / DoF over the degrees of freedom: exactly 1, above 1, no degree
@@ -547,8 +719,45 @@
         // at() throws if the block is missing or empty, so the test fails instead of reading past
         // the end.
         EXPECT_EQ(block(report, "RATE-CONSTANTS").at(0), c.rateLine);
+        // The table has to show the same error, scaled or not; k-1 is not fitted.
+        expectRateTableAgreesWithBlock(report, 1);
         EXPECT_EQ(report.find("inf"), std::string::npos) << report;
     }
+}
+
+// The same results exported with Chi2 / DoF 1, with 4, and with 4 after the fit has scaled
+// the errors itself: only the second doubles them, in the rate, output-factor and
+// concentration blocks alike, and no value moves.
+TEST_F(FitReportTest, ErrorScaleReachesRatesFactorsAndConcentrations)
+{
+    kinetics::System model = kinetics::simtest::makeModel("A = B", {{1.0}}, {"c1*B"});
+    results_.dof = 4;
+    results_.experimentIds = {0};
+    results_.parameters = {
+        result("k+1", 1.0 / 3.0, 0.0123456, true),
+        result("k-1", 1.0 / 7.0, 0.02, true),
+        result("c1", 1.1, 0.007, true, ParameterKind::ObservableConstant),
+        concentration("A", 0, 9.0 / 7.0, 0.03, true),
+    };
+    const auto exported = [&](double chi2, bool alreadyScaled) {
+        results_.chi2 = chi2;
+        results_.errorsScaledBySigma = alreadyScaled;
+        return modelReport(model);
+    };
+    const std::string asStored = exported(4.0, false);
+    const std::string enlarged = exported(16.0, false);
+    const std::string scaledByFit = exported(16.0, true);
+
+    for (const char* title : {"RATE-CONSTANTS", "OUTPUT-FACTORS", "INITIAL-CONCENTRATIONS"}) {
+        SCOPED_TRACE(title);
+        const Numbers stored = blockNumbers(asStored, title);
+        EXPECT_FALSE(stored.empty()) << asStored;
+        Numbers doubled = stored;
+        for (auto& [value, error] : doubled) error *= 2;
+        EXPECT_EQ(blockNumbers(enlarged, title), doubled) << enlarged;
+        EXPECT_EQ(blockNumbers(scaledByFit, title), stored) << scaledByFit;
+    }
+    for (const std::string& report : {asStored, enlarged, scaledByFit}) expectRateTableAgreesWithBlock(report, 2);
 }
 
 // A = B and C = D observed through B: C and D start at 0, so k+2 has no influence on
@@ -578,14 +787,15 @@
     // forward constant, such as 1 / 0.5 = 2, and two blanks for a backward one.
     const auto line = [](const char* reaction, const char* rate, const char* value, const char* error,
                          const char* percent) {
-        return fmt::format("{:<24}  {:<4}       {}     {:>10}  {:>10}  {:>7}", reaction, rate, ' ', value, error,
-                           percent);
+        return tableRow(reaction, kReactionLabel, rate, ' ', value, error, percent);
     };
     EXPECT_TRUE(hasLine(report, line("C=D", "k+2", "1", "NaN", "NaN") + "   2")) << report;
     EXPECT_TRUE(hasLine(report, line("A=B", "k+1", "2.5", "0.25", "10") + "   2.5")) << report;
     EXPECT_TRUE(hasLine(report, line("", "k-2", "0.5", "0.05", "10") + "  ")) << report;
     EXPECT_EQ(block(report, "RATE-CONSTANTS"),
               (std::vector<std::string>{"k+1 2.5 0.25", "k-1 1 n/a", "k+2 1 NaN", "k-2 0.5 0.05"}));
+    // The undetermined k+2 counts as fitted and has to be NaN on both sides.
+    expectRateTableAgreesWithBlock(report, 3);
     // Only the lower half of the matrix is printed and the cells above the diagonal are blank.
     // They are still padded to ten characters, so the expected line has to carry those blanks too.
     const auto cells = [](std::vector<std::string> row) {
@@ -659,15 +869,13 @@
     };
     const std::string report = modelReport(model);
 
-    std::vector<std::pair<double, double>> read;
+    Numbers read;
     for (const char* title : {"RATE-CONSTANTS", "OUTPUT-FACTORS", "INITIAL-CONCENTRATIONS"}) {
-        for (const std::string& line : block(report, title)) {
-            std::istringstream fields(line);
-            std::string name, value, error;
-            fields >> name >> value >> error;
-            read.emplace_back(std::strtod(value.c_str(), nullptr), std::strtod(error.c_str(), nullptr));
-        }
-    }
+        const Numbers numbers = blockNumbers(report, title);
+        read.insert(read.end(), numbers.begin(), numbers.end());
+    }
+    // The table rounds the same two rate constants.
+    expectRateTableAgreesWithBlock(report, 2);
     // In the order of the blocks read above: both rate constants, the output factor, then the
     // concentration.
     const std::vector<std::pair<double, double>> expected = {
